The record store promises that a body which does not read strictly gives no value, yet some numbers slip through. An event's zone offsets and a reminder's priority are cut down to a smaller type without a check. An unknown availability or status is accepted as it stands. A rule end of the wrong kind silently turns the rule into an unbounded one, and a colour component that is not a number becomes 0. Such bodies should be refused as a whole, so that wrong data is not taken for real data. Bodies with valid values must read as they do today.

The comment at the top states the contract: the record and reminder decoders read through one `ObjectReader` and ask once at the end whether all went well, so the result is a whole value or none. That only holds if each problem with a field reaches the reader. A few places take a number or array from the reader and convert it themselves, and a problem in that conversion is never reported.

The first group is the integers. `optionalInteger` and `integer` deliver a `qint64`, but the offsets and the reminder's `priority` are `int`, and the present lines bridge the gap with a bare `static_cast<int>`. With the 32-bit `int` of the usual platforms, a stored priority of 4294967297 becomes 1, which is a perfectly valid priority. A `startOffset` of 4294970896 becomes 3600 in the same way, a believable offset of one hour. Nothing afterwards can tell these values from real ones.

The second group is the enums. `availability` and `status` are cast straight from the stored integer to `EventAvailability` and `EventStatus`. A status of 9 therefore gives an `EventStatus` that equals no enumerator, and any code that switches over the value meets a case it does not expect. `EventAvailability` runs from -1 to 3 and `EventStatus` from 0 to 3, so a check has to allow the negative `notSupported`.

The third place is `ruleEnds`. The encoder writes null for a rule without an end, and the decoder turns each element that is not a double into `std::nullopt`. That is right for null, but it treats a string, a boolean or an object the same way. For `"ruleEnds":["500"]` the present loop yields one empty optional, so a series that was meant to stop is read as one that repeats without end. With the new code the string makes the reader fail, while `[null,500]` still gives none followed by 500.

The last place is `decodeColor`, which has no `ObjectReader` and checks only that the array holds 4 elements. `toDouble` returns 0 for anything that is not a number, so `["red",0,0,1]` comes back as opaque black. Once every element has to be a number, the same text gives none, while `[1,0,0,1]` is still opaque red.

I want the fix to go through the reader's own error channel, because the record and reminder decoders already rely on it. `ObjectReader::fail` is public, and the shared `readNumbers` template uses it for this very purpose: it refuses a whole number outside the integer type's range and never casts it. A small `toInt` helper applies the same rule to a single field and uses the same message. `readOptionalInt` builds on it and keeps a missing offset apart from an offset of 0, as the present lambda does.

For the enums I considered comparing against the first and last enumerator. That is shorter, but it quietly relies on the numbers having no gaps, and it goes stale when somebody appends an enumerator. Two `isKnown` overloads with a `switch` and no `default` say exactly which values exist, and compilers that warn about unhandled enumerators will point at the function when the enum grows. The comment beside the encoder's enum lines gets a reminder about this, because that is where somebody would look when touching the stored numbers.

The order of the two checks matters. `readEnumerator` narrows to `int` first and only then casts to the enum. Without that step a status of 4294967297 would wrap to 1 and pass as `confirmed`, so a check on the enum value alone would miss the case.

Another option is to replace an unknown number with a default such as `busy` or `none`. I decide against it, because the replacement would look like something the user chose, and the next save of that event would write it over the stored number. Refusing the body matches what the header promises callers, and the callers already deal with an empty optional, since decoding can fail for other reasons today. The price is that an event carrying one bad number is not read at all instead of being read with a wrong value.

This strictness has one consequence for the writing side. `encodeRecord` still writes whatever number the enum holds, so a record that was given an unknown availability or status by a cast elsewhere would be stored and then refused on reading. Enumerators are probably assigned by name or through a mapping, but it still has to be checked that no import path casts a foreign integer into these fields. The encoder lines themselves stay as they are, and the stored format does not move.

The helpers also have to behave once the reader has already failed. Its later reads return empty values, so `integer` gives 0, which is within range and is a known value of both enums. `toInt` likewise returns 0 after it reports a number out of range, so `readEnumerator` carries on harmlessly and the first failure should remain the recorded one. `readRuleEnds` gives up at the first bad element and returns an empty vector, which is safe because the reader is no longer ok.

Non-finite numbers deserve a thought, since JSON cannot represent them and Qt writes them as null. In `ruleEnds` a null keeps its meaning of no end, so nothing changes there. A colour with a NaN component would be stored with a null in that position. It reads back as 0 today and will read back as no colour. That seems more honest, because the component was never 0, and I do not expect such colours in practice.

I deliberately leave the meaning of in-range values alone. A priority of 12 fits in an `int` and still reads as 12, and a colour component of 1.5 is still accepted. Limiting those is a question of policy and could hide items that people see today, whereas the cases handled here have no correct reading in the field's type at all.

Tests should take a body from the encoder, change one key at a time and expect none: a priority and an offset beyond `int`, an availability of 4 and of -2, a status of 9 and one of 4294967297, and a string among the rule ends. The accepted side needs pinning just as much: an availability of -1, a missing offset next to an offset of 0, and null mixed with numbers in `ruleEnds`. For colours, an array of four numbers has to read back unchanged, while one with a string or a null in any position gives none.

@@ -3,7 +3,8 @@
  * encoder has a decoder that repeats its key names by hand, so a key changed on one side alone
  * makes stored bodies unreadable or loses the field. The record and reminder decoders read every
  * field through one ObjectReader and ask once at the end whether all went well, so the result is a
- * whole value or none.
+ * whole value or none. A whole number that does not fit its field, or that stands for no enumerator
+ * of an event's availability or status, is reported to the reader as well and never just cast.
  */
 #include "platform/calendarstore/RecordCodec.h"
 
@@ -11,6 +12,8 @@
 #include "platform/calendarstore/WallClock.h"
 
 #include <QJsonDocument>
+#include <limits>
+#include <vector>
 
 namespace brisvane::codec {
 namespace {
@@ -22,6 +25,83 @@
     if (!parsed.ok() || !parsed.value().isObject())
         return std::nullopt;
     return parsed.value().toObject();
+}
+
+// The reader delivers whole numbers as 64 bits. One that an int cannot hold fails the read, since a
+// cast would turn it into some other number that looks real: 4294967297 would become 1.
+int toInt(ObjectReader &r, qint64 v)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        r.fail(QStringLiteral("number out of range"));
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
+// A missing key stays none and is no error.
+std::optional<int> readOptionalInt(ObjectReader &r, QLatin1StringView key)
+{
+    const auto v = r.optionalInteger(key);
+    if (!v)
+        return std::nullopt;
+    return toInt(r, *v);
+}
+
+// Whether a stored number stands for an enumerator. The switches have no default, so that the
+// compiler can warn when an enumerator is added and not listed here.
+bool isKnown(EventAvailability v)
+{
+    switch (v) {
+    case EventAvailability::notSupported:
+    case EventAvailability::busy:
+    case EventAvailability::free:
+    case EventAvailability::tentative:
+    case EventAvailability::unavailable:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(EventStatus v)
+{
+    switch (v) {
+    case EventStatus::none:
+    case EventStatus::confirmed:
+    case EventStatus::tentative:
+    case EventStatus::canceled:
+        return true;
+    }
+    return false;
+}
+
+// Narrows to int before the cast to the enum, so a large number cannot wrap round to a known one.
+template <typename Enum>
+Enum readEnumerator(ObjectReader &r, QLatin1StringView key)
+{
+    const auto v = static_cast<Enum>(toInt(r, r.integer(key)));
+    if (!isKnown(v))
+        r.fail(QStringLiteral("unknown value"));
+    return v;
+}
+
+// The null of an unbounded rule comes back as none and still takes its position. Anything else that
+// is not a number fails the read: taken as none, it would let a bounded rule repeat for ever.
+std::vector<std::optional<double>> readRuleEnds(ObjectReader &r, QLatin1StringView key)
+{
+    const QJsonArray items = r.array(key);
+    std::vector<std::optional<double>> ends;
+    ends.reserve(static_cast<std::size_t>(items.size()));
+    for (const auto &v : items) {
+        if (v.isNull()) {
+            ends.push_back(std::nullopt);
+        } else if (v.isDouble()) {
+            ends.push_back(v.toDouble());
+        } else {
+            r.fail(QStringLiteral("neither a number nor null"));
+            return {};
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -48,7 +128,8 @@
     if (e.endOffset)
         o.insert("endOffset"_k, *e.endOffset);
     // Stored as the enum's number, so renumbering the enumerators would change the meaning of
-    // bodies already written.
+    // bodies already written. A new enumerator also needs its case in isKnown, or the records that
+    // use it are refused on reading.
     o.insert("availability"_k, static_cast<int>(e.availability));
     o.insert("status"_k, static_cast<int>(e.status));
     if (e.organizer)
@@ -90,18 +171,15 @@
     e.startWall = r.number("start"_k);
     e.endWall = r.number("end"_k);
     // Keeps a missing offset apart from an offset of 0, which is a real one.
-    const auto offset = [](std::optional<qint64> v) { return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt; };
-    e.startOffset = offset(r.optionalInteger("startOffset"_k));
-    e.endOffset = offset(r.optionalInteger("endOffset"_k));
-    e.availability = static_cast<EventAvailability>(r.integer("availability"_k));
-    e.status = static_cast<EventStatus>(r.integer("status"_k));
+    e.startOffset = readOptionalInt(r, "startOffset"_k);
+    e.endOffset = readOptionalInt(r, "endOffset"_k);
+    e.availability = readEnumerator<EventAvailability>(r, "availability"_k);
+    e.status = readEnumerator<EventStatus>(r, "status"_k);
     e.organizer = r.optionalNested<Participant>("organizer"_k, readParticipant);
     e.attendees = r.list<Participant>("attendees"_k, readParticipant);
     e.alarms = r.list<Alarm>("alarms"_k, readAlarm);
     e.rules = r.list<RecurrenceRule>("rules"_k, readRule);
-    // The null of an unbounded rule comes back as none and still takes its position.
-    for (const auto &v : r.array("ruleEnds"_k))
-        e.ruleEnds.push_back(v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt);
+    e.ruleEnds = readRuleEnds(r, "ruleEnds"_k);
     for (double w : readNumbers<double>(r, "exceptions"_k))
         e.exceptionWalls.push_back(w);
     for (double w : readNumbers<double>(r, "detached"_k))
@@ -159,7 +237,7 @@
     m.calendarIdentifier = r.string("calendar"_k);
     m.title = r.optionalString("title"_k);
     m.notes = r.optionalString("notes"_k);
-    m.priority = static_cast<int>(r.integer("priority"_k));
+    m.priority = toInt(r, r.integer("priority"_k));
     m.startDateComponents = r.optionalNested<DateComponents>("start"_k, readComponents);
     m.dueDateComponents = r.optionalNested<DateComponents>("due"_k, readComponents);
     m.alarms = r.list<Alarm>("alarms"_k, readAlarm);
@@ -179,12 +257,17 @@
 }
 
 // The position gives the meaning: red, green, blue, alpha. Empty or malformed text parses to an
-// empty array and fails the size check.
+// empty array and fails the size check. A component that is not a number gives none as well.
 std::optional<CalendarColor> decodeColor(const QByteArray &text)
 {
     const QJsonArray a = QJsonDocument::fromJson(text).array();
     if (a.size() != 4)
         return std::nullopt;
+    for (const auto &v : a) {
+        // toDouble would read it as 0, which is a real component.
+        if (!v.isDouble())
+            return std::nullopt;
+    }
     return CalendarColor{a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
 }
 
